When an OpenSSL call fails in the demo crypto, the exception gives one fixed sentence and drops the reason that OpenSSL recorded. The subtraction from the modulus in ISO 9796-1 signing and verifying checks nothing, so a failure there ends in a crash, a wrong signature or a false "bad signature" verdict.

A failed public key operation, modulus subtraction or random draw should raise `std::runtime_error` that names the step and adds the reasons OpenSSL recorded for it, without leftovers from earlier calls. The existing sentences should stay as the start of the text, and successful calls must give the results they give today.

The code calls OpenSSL in three kinds of place: the modular exponentiation in `PublicOperation`, the subtraction from the modulus in `SignIso9796` and `VerifyIso9796`, and the draw in `RandomBytes`. The first and the last check their result, but each throws a fixed text: "OpenSSL could not compute with the public key" or "no random bytes". OpenSSL normally records why a call failed in a per-thread error queue, and nothing here reads that queue. Whoever sees the message learns which step broke, but not why.

The subtraction is worse off. Both functions create `rest` with `BN_new`, convert two byte strings with `ToNumber`, and call `BN_sub` without looking at any of the results. If one of the three numbers is null, `BN_sub` gets a null pointer and the program most likely crashes. If `BN_sub` itself returns 0, the code carries on with whatever `rest` holds.

It is worth following that second case through. Suppose `rest` is still zero after a failed `BN_sub`. In `SignIso9796`, `BN_cmp` finds zero smaller than a nonzero `sn`, so the function returns a block of zeros as the signature. In `VerifyIso9796`, the representative becomes a block of zeros, which does not match the expected block, and the answer is false. The caller then hears that the signature is wrong, when in truth the arithmetic never took place. Such failures are rare, but a demo that is used to check cards should not blame the card for them.

So I want one rule for every place that computes with big numbers or draws random bytes: a failed call ends in `std::runtime_error`, and its text carries the step and OpenSSL's reasons. The exception type is the one that `PublicOperation` and `RandomBytes` already throw, so a handler written for those also catches the new failures from the subtraction.

The queue has one property that shapes the solution. Entries stay in it until somebody reads or clears them, so a reason left behind by unrelated code on the same thread could appear in our message and mislead the reader. For that reason I don't want a bare function that empties the queue at the moment of failure. I use a small class, `Step`, whose constructor calls `ERR_clear_error` and keeps the step's text. Its `Require` method throws when it is given false. What it finds in the queue has then been recorded since the step began.

Clearing has a side effect: reasons that other code has queued on this thread and not yet read are gone once a `Step` starts. OpenSSL's own advice for some of its calls is to clear the queue before them, so this is ordinary practice. It still has to be checked that no other part of the program queues an error, calls into `DemoCrypto`, and only then reads the queue. I think that is unlikely, since a failure is normally reported where it happens.

The text is built from the step's name, then a colon and the reasons, oldest first, separated by semicolons. I format each one with `ERR_error_string_n`, because it yields a readable string even for a code that has no registered reason, where `ERR_reason_error_string` would return null. If OpenSSL fails without queueing anything, the text is the step's name alone. For `PublicOperation` and `RandomBytes`, that is exactly the message of today.

I considered keeping the single large condition in `PublicOperation` and only extending its throw. That would improve the message there, but the subtraction would still need checks of its own, written twice. It is simpler to put the check where a number is made: `ToNumber` and a new `NewNumber` both take the `Step` and never hand out a null number. After that, `PublicOperation` has only the context, `BN_set_word` and `BN_mod_exp` left to check.

The two subtractions are the same calculation, so they move into one helper, `ModulusMinus`, which takes the modulus and a value as bytes and returns the difference as bytes as long as the modulus. Its step text is new, because no message exists for that failure today. `VerifyIso9796` then shrinks to one assignment under its existing condition on the last nibble.

`SignIso9796` also has to choose the smaller of `s` and the difference. Today it does so with `BN_cmp` on two big numbers. With the helper, both candidates are big-endian byte strings. `RsaKeyPair` promises `Size()` bytes for the modulus and for the result of the private operation, and the helper returns the length of the modulus. For strings of equal length in that byte order, the lexicographic comparison of `std::vector` agrees with the numeric one, so `std::min` picks the same root. If the two were ever equal, it would return `s`, which is also what the current expression does.

A small example shows this. Take the one-byte modulus C5 and a signature root of 5F. The present code computes 66 as `rest`, finds it larger than 5F and returns 5F. The new code gets the byte string 66 from `ModulusMinus` and `std::min` returns 5F as well. On the verifying side, a `v` of 5F does not end in the nibble 6, so both versions turn it into 66 before the comparison.

For the failure case, an empty modulus passed to `PublicOperation` is a handy input. It becomes the number zero, and `BN_mod_exp` cannot reduce by zero. Today the exception reads "OpenSSL could not compute with the public key" and nothing more. With the new code it begins with the same sentence and goes on with a colon and OpenSSL's own entry, which probably mentions a division by zero. The exact wording belongs to the OpenSSL version in use.

That decides what a test should pin down. It should check that the exception is a `std::runtime_error`, that its text starts with the known sentence and that it is longer than that sentence, but it should not compare OpenSSL's part literally. A second case can put an unrelated error into the queue first and check that it does not turn up in the message. A sign and verify round trip with a generated key, repeated over several hashes so that both roots probably occur, covers `ModulusMinus` in both directions.

Nothing changes for the callers. The token client and the demo use `PublicOperation`, `RandomBytes`, `SignIso9796` and `VerifyIso9796` with the signatures they have now, and the helpers stay in the unnamed namespace. The one new dependency is `openssl/err.h`, which comes from the library the code already uses. I also add a sentence on failures to the comment at the top, since that is where the conventions of this code are described.

@@ -2,11 +2,14 @@
  * Builds padded RSA blocks and checks signatures, with OpenSSL big numbers for the public half and
  * RsaKeyPair for the private half. Both verifiers rebuild the expected block from the hash and
  * compare it whole with what PublicOperation yields, so no padding is parsed. Numbers travel as
- * big-endian byte strings as long as the modulus, and nothing is kept between calls.
+ * big-endian byte strings as long as the modulus, and nothing is kept between calls. Where the
+ * arithmetic or the random generator of OpenSSL fails, a std::runtime_error names the step and the
+ * reasons that OpenSSL recorded for it.
  */
 #include "DemoCrypto.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -22,8 +25,46 @@
 
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-Number ToNumber(const Bytes& bytes) {
-  return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
+// A run of OpenSSL calls under one name, which begins the text of the exception when a call fails.
+// OpenSSL queues its reasons per thread and keeps them until somebody reads them. The constructor
+// therefore empties the queue, so that a failure does not report leftovers of earlier calls.
+class Step {
+public:
+  explicit Step(const char* name) : name_(name) { ERR_clear_error(); }
+
+  // Throws std::runtime_error with the name and the queued reasons unless the call succeeded.
+  void Require(bool succeeded) const {
+    if (!succeeded)
+      throw std::runtime_error(name_ + Reasons());
+  }
+
+private:
+  // Takes the reasons out of the queue, oldest first: ": one; two", or no text for an empty queue.
+  static std::string Reasons() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += text.empty() ? ": " : "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+  const char* name_;
+};
+
+// Neither this nor ToNumber returns a null number: a failure ends the step.
+Number NewNumber(const Step& step) {
+  Number number(BN_new(), &BN_free);
+  step.Require(number != nullptr);
+  return number;
+}
+
+Number ToNumber(const Step& step, const Bytes& bytes) {
+  Number number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
+  step.Require(number != nullptr);
+  return number;
 }
 
 // Pads with zeros on the left: 5 with size 4 gives 00 00 00 05. The block comparisons rely on this
@@ -35,6 +76,16 @@
   return bytes;
 }
 
+// n - value, as many bytes as the modulus. It leads from one root of an ISO/IEC 9796-1 signature to
+// the other, and likewise between the two values they open to. The value must not exceed n, because
+// ToBytes drops the sign.
+Bytes ModulusMinus(const Bytes& modulus, const Bytes& value) {
+  const Step step("OpenSSL could not subtract from the modulus");
+  const Number n = ToNumber(step, modulus), x = ToNumber(step, value), rest = NewNumber(step);
+  step.Require(BN_sub(rest.get(), n.get(), x.get()) == 1);
+  return ToBytes(rest.get(), modulus.size());
+}
+
 // The nibble permutation of ISO/IEC 9796-1 that forms the shadow of a byte.
 constexpr std::uint8_t kShadow[16] = {0xE, 0x3, 0x5, 0x8, 0x9, 0x4, 0x2, 0xF,
                                       0x0, 0xD, 0xB, 0x6, 0x7, 0xA, 0xC, 0x1};
@@ -45,11 +96,13 @@
 } // namespace
 
 Bytes DemoCrypto::PublicOperation(const Bytes& modulus, const Bytes& input) {
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
-  Number n = ToNumber(modulus), x = ToNumber(input), e(BN_new(), &BN_free), y(BN_new(), &BN_free);
-  if (!context || !n || !x || !e || !y || !BN_set_word(e.get(), 65537) ||
-      !BN_mod_exp(y.get(), x.get(), e.get(), n.get(), context.get()))
-    throw std::runtime_error("OpenSSL could not compute with the public key");
+  const Step step("OpenSSL could not compute with the public key");
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+  step.Require(context != nullptr);
+  const Number n = ToNumber(step, modulus), x = ToNumber(step, input);
+  const Number e = NewNumber(step), y = NewNumber(step);
+  step.Require(BN_set_word(e.get(), 65537) == 1);
+  step.Require(BN_mod_exp(y.get(), x.get(), e.get(), n.get(), context.get()) == 1);
   return ToBytes(y.get(), modulus.size());
 }
 
@@ -81,9 +134,9 @@
   const Bytes s = key.PrivateOperation(Iso9796Representative(hash, modulus.size()));
   // The public exponent is odd, so n - s gives n minus the representative. Either root can
   // therefore stand for the signature, and the smaller one is returned.
-  Number n = ToNumber(modulus), sn = ToNumber(s), rest(BN_new(), &BN_free);
-  BN_sub(rest.get(), n.get(), sn.get());
-  return ToBytes(BN_cmp(rest.get(), sn.get()) < 0 ? rest.get() : sn.get(), modulus.size());
+  // Both are big-endian and as long as the modulus, so comparing the bytes compares the numbers.
+  const Bytes rest = ModulusMinus(modulus, s);
+  return std::min(s, rest);
 }
 
 bool DemoCrypto::VerifyIso9796(const Bytes& modulus, const Bytes& hash, const Bytes& signature) {
@@ -93,11 +146,8 @@
   Bytes representative = v;
   // The representative is even and n is odd, so n minus it is odd and cannot end in 6. Any other
   // ending is therefore taken as the second root and subtracted from n.
-  if ((v.back() & 0x0F) != 0x06) {
-    Number n = ToNumber(modulus), vn = ToNumber(v), rest(BN_new(), &BN_free);
-    BN_sub(rest.get(), n.get(), vn.get());
-    representative = ToBytes(rest.get(), modulus.size());
-  }
+  if ((v.back() & 0x0F) != 0x06)
+    representative = ModulusMinus(modulus, v);
   return representative == Iso9796Representative(hash, modulus.size());
 }
 
@@ -146,9 +196,9 @@
 }
 
 Bytes DemoCrypto::RandomBytes(std::size_t count) {
+  const Step step("no random bytes");
   Bytes bytes(count);
-  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no random bytes");
+  step.Require(RAND_bytes(bytes.data(), static_cast<int>(count)) == 1);
   return bytes;
 }
 
